The table of option sets for `zor protect` is run only with `--classic`, so it says nothing about the page that people get without that switch. Run the same sets in the default format too, apart from `--only-crypt`, whose pages are always classic. Each such page must be recognised as protected and give back the original bytes; the classic pages should be shown to restore as well. Also pin down that a default page takes a file filling the whole content buffer, that comments, context menu or timer options then get it refused untouched, and that a default page replaces a classic one in an output folder.

The option test holds its table as a local array named `cases`, and its loop starts each command line with `protect` and `--classic`. The switch is there for a good reason: `IsPageOf` compares a page with what the window's job writes for given settings, and the classic page is the one whose every byte is known. The price is that the whole table speaks for a format that a user has to ask for by name.

The gap matters because add-ons travel with the file's bytes. A restore deciphers the content, then cuts the add-ons off to get the file back. If the default format handled comments or a timer wrongly there, a user would lose part of a page or get extra text at its end. The table as it stands cannot notice that, since it never makes such a page.

The obvious idea is to run the same loop twice, once with the switch and once without, and to compare both pages with `IsPageOf`. That does not work. A strong page depends on a random salt, and each page draws its own nonce, so there is no fixed text to compare it with. What can be asked of it is that `check` recognises it and that the right password gives back the bytes that went in.

So I want two tests over one table. The table moves into a function, `OptionCases`, which returns a reference to a static vector. The entries themselves need no change, because the aggregate initialisers fit a `std::vector<TOptionCase>` as well as an array. Copying the table into a second test would be simpler today, but the two copies would drift apart with the first new option.

One entry depends on a file: the case with `--comments-file` reads `comments.txt`, which the present test writes before the table. Both tests now have to write it, so its text becomes the constant `CommentsFileText` beside the table. The explanation of why the text ends in a line feed and holds quotes and a closing script tag moves along with it, because the reason belongs to the text and not to one test.

The `--only-crypt` entry needs care. Pages of that kind are always classic, so running it without `--classic` would add nothing about the default format, and the check that the page is not classic would be wrong for it. I apply each entry's `Expect` to a `TProtectSettings` and leave the entry out when `OnlyCrypt` is set. That reads better than comparing the case's name with a string.

Take the entry with `--fullscreen`. Today it gives one command line, `protect --classic --fullscreen page.html`, and one comparison with the expected classic page. With the change the same entry also gives `protect --no-backup --fullscreen page.html`. That run has to print `page.html: protected`, `check` has to print `page.html: stated`, and `RestoreFromPage` has to return `Restored` with exactly `SamplePage` in `restored`.

In the default test I also expect `IsPageOf` to fail. On its own that is a weak check, because a classic page with one wrong option would fail it too. Its purpose is narrow: if the default ever became classic, the page would match the settings exactly and the test would say so, instead of quietly repeating the work of the first one. The restore is the check that carries the weight.

The classic loop gains a restore as well. `IsPageOf` shows that the page is the expected one, yet not that the add-ons can be cut off again, and the function for it is already at hand. I pass `expected.Password` and not `GoodPassword`, so the `--only-crypt` entry is restored with an empty password. That is right for such a page, since a restore ignores the password there, and it shows that no secret is needed to open it.

The other thing worth pinning down is the size limit, because in the default format it depends directly on the options. `ContentBufferSize` is 640 * 1024, which is 655360 bytes. The credit line is optional in a strong page, so a file of exactly that size should fit when nothing is added. The new test protects one, compares its backup with the file and restores the page. I compare these long strings with `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes.

With the same 655360 bytes and `--comments hi` there is no room left for the add-on, so the run has to end with status 1 and the message `full.html: file of big size`. I try `--no-context-menu` and `--timer 1:0` in the same way, since each adds something of its own behind the file. The job promises to refuse before anything on disk changes, so `full.html` must keep its bytes and be the sole file in the folder. This also shows that the default format counts its add-ons.

The output folder test has a similar blind spot at its end. Its second run replaces `out/a.html` with another classic page, so both the page found there and the new one are classic. I add a run of `src/a.html` without `--classic` into the same folder. The page must then no longer match the classic settings, and it must restore to `<p>a2</p>`, the content that the source has at that point.

The cost is time. Each default page needs a key derived with 600000 iterations when it is made and again when it is restored, and a key cache in the test would not help, because separate runs draw separate salts. For a table of this size that is probably a matter of seconds. I use `--no-backup` in the new loop, so there is no `.BAK` file to clear between the rounds, and the backup stays the concern of the classic test.

All of this expects what the program already promises, so nothing outside the tests has to change. The name of the classic option test stays, and its loop keeps the existing comparison. The remark above its arguments should point to the default page's own test, and the summary at the top of the file should mention the default format, because both would otherwise suggest that the classic page is the whole subject.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// zor protect on real files: the pages the window would write, the folders, the refusals.
+// zor protect on real files: the pages the window would write, those of the default format, the
+// folders, the refusals.
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <utime.h>
@@ -33,11 +34,14 @@
     std::function<void(TProtectSettings&)> Expect;  // on top of the window's defaults, password GoodPassword
 };
 
-TEST_F(ProtectTest, EveryOptionReachesThePageAsTheWindowWouldWriteIt) {
-    // The file ends in a line feed and holds quotes and a closing script tag, characters that
-    // could break the page's own script if they were written into it as they are.
-    Write("comments.txt", "first line\nsecond \"line\" </script>\n");
-    const TOptionCase cases[] = {
+// What comments.txt has to hold for the option cases. The text ends in a line feed and holds
+// quotes and a closing script tag, characters that could break the page's own script if they were
+// written into it as they are.
+constexpr const char* CommentsFileText = "first line\nsecond \"line\" </script>\n";
+
+// The sets of options that are tried on the classic page and on the default one.
+const std::vector<TOptionCase>& OptionCases() {
+    static const std::vector<TOptionCase> cases = {
         {"defaults", {}, [](TProtectSettings&) {}},
         {"only crypt", {"--only-crypt"}, [](TProtectSettings& s) {
              s.OnlyCrypt = true;
@@ -121,7 +125,12 @@
              s.TimerSeconds = "30";
          }},
     };
-    for (const TOptionCase& test : cases) {
+    return cases;
+}
+
+TEST_F(ProtectTest, EveryOptionReachesThePageAsTheWindowWouldWriteIt) {
+    Write("comments.txt", CommentsFileText);
+    for (const TOptionCase& test : OptionCases()) {
         SCOPED_TRACE(test.Name);
         // The round before left the page protected, and protect would skip it instead of writing a
         // new one.
@@ -130,7 +139,8 @@
         // name is refused. On the first round there is nothing to remove, and remove just returns
         // false.
         stdfs::remove(PathOf("page.html.BAK"));
-        // The classic page, whose every byte the window's job is known to write.
+        // The classic page, whose every byte the window's job is known to write. The default page
+        // has a test of its own below.
         std::vector<std::string> args{"protect", "--classic"};
         args.insert(args.end(), test.Args.begin(), test.Args.end());
         args.push_back("page.html");
@@ -147,8 +157,75 @@
         expected.Password = GoodPassword;
         test.Expect(expected);
         EXPECT_TRUE(IsPageOf(Read("page.html"), SamplePage, expected));
+        // Whatever the options added is cut off again. The page of --only-crypt is opened with the
+        // empty password here, since it needs none.
+        std::string restored;
+        EXPECT_EQ(RestoreFromPage(Read("page.html"), expected.Password, restored).Kind, TRestoreKind::Restored);
+        EXPECT_EQ(restored, SamplePage);
         // The backup has to hold the page as it was before protection, byte for byte.
         EXPECT_EQ(Read("page.html.BAK"), SamplePage);
+    }
+}
+
+// The default page depends on random bytes, so there is no expected page to compare it with. It
+// has to be recognised as protected and to give the file back, whatever the options added to it.
+TEST_F(ProtectTest, EveryOptionOfTheDefaultPageGivesTheOriginalBack) {
+    Write("comments.txt", CommentsFileText);
+    for (const TOptionCase& test : OptionCases()) {
+        SCOPED_TRACE(test.Name);
+        TProtectSettings classic;
+        classic.Password = GoodPassword;
+        test.Expect(classic);
+        // The pages of --only-crypt are always classic; the test above covers them.
+        if (classic.OnlyCrypt) continue;
+
+        Write("page.html", SamplePage);
+        std::vector<std::string> args{"protect", "--no-backup"};
+        args.insert(args.end(), test.Args.begin(), test.Args.end());
+        args.push_back("page.html");
+        const TRun run = ZorWithPassword(args, GoodPassword);
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        EXPECT_EQ(run.Out, "page.html: protected\n");
+
+        const std::string page = Read("page.html");
+        // Otherwise this test would only repeat the one above.
+        EXPECT_FALSE(IsPageOf(page, SamplePage, classic)) << "the default page is the classic one";
+        const TRun check = Zor({"check", "page.html"});
+        EXPECT_EQ(check.Status, 0) << check.Err;
+        EXPECT_EQ(check.Out, "page.html: stated\n");
+
+        std::string restored;
+        EXPECT_EQ(RestoreFromPage(page, GoodPassword, restored).Kind, TRestoreKind::Restored);
+        EXPECT_EQ(restored, SamplePage);
+    }
+}
+
+TEST_F(ProtectTest, DefaultPageTakesTheWholeContentBufferUnlessAnAddOnNeedsRoom) {
+    // The long strings are compared with EXPECT_TRUE, so that a failure does not print them.
+    const std::string full(ContentBufferSize, 'x');
+    Write("full.html", full);
+    const TRun run = ZorWithPassword({"protect", "full.html"}, GoodPassword);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Out, "full.html: protected\n");
+    EXPECT_TRUE(Read("full.html.BAK") == full);
+    std::string restored;
+    EXPECT_EQ(RestoreFromPage(Read("full.html"), GoodPassword, restored).Kind, TRestoreKind::Restored);
+    EXPECT_TRUE(restored == full);
+
+    // The same file with anything added to it no longer fits, and is left as it is.
+    const std::vector<std::string> addOns[] = {{"--comments", "hi"}, {"--no-context-menu"}, {"--timer", "1:0"}};
+    for (const std::vector<std::string>& addOn : addOns) {
+        SCOPED_TRACE(addOn.front());
+        Write("full.html", full);
+        stdfs::remove(PathOf("full.html.BAK"));
+        std::vector<std::string> args{"protect"};
+        args.insert(args.end(), addOn.begin(), addOn.end());
+        args.push_back("full.html");
+        const TRun refused = ZorWithPassword(args, GoodPassword);
+        EXPECT_EQ(refused.Status, 1);
+        EXPECT_EQ(refused.Err, std::string("full.html: ") + TextBigSize + "\n");
+        EXPECT_TRUE(Read("full.html") == full);
+        EXPECT_EQ(Files(), std::vector<std::string>{"full.html"});
     }
 }
 
@@ -299,6 +376,13 @@
     // protected page must not make the run skip it.
     ASSERT_EQ(ZorWithPassword({"protect", "--classic", "src/a.html", "-o", "out"}, GoodPassword).Status, 0);
     EXPECT_TRUE(IsPageOf(Read("out/a.html"), "<p>a2</p>", expected));
+
+    // So does a run without --classic: a page of the default format takes the classic one's place.
+    ASSERT_EQ(ZorWithPassword({"protect", "src/a.html", "-o", "out"}, GoodPassword).Status, 0);
+    EXPECT_FALSE(IsPageOf(Read("out/a.html"), "<p>a2</p>", expected));
+    std::string restored;
+    EXPECT_EQ(RestoreFromPage(Read("out/a.html"), GoodPassword, restored).Kind, TRestoreKind::Restored);
+    EXPECT_EQ(restored, "<p>a2</p>");
 #endif
 }
 
